The dashboard panel tests repeat the same preparation and lookups. Each test grants every right for itself, types a handset's IMEI out in full, and reaches the plot or a button through its own search of the dashboard. The four figures that a sale moves are also spelled out label by label, both before and after the second sale. This hides what each test is really about, and a change to the panel has to be followed in several places. State the common parts once in the shop fixture. Every present check must stay, with the same expected values.

The `Shop` fixture buys stock and adds a customer, but it stops one step short of what the tests need. Each test begins with `shop.grantEveryRight()`, because without rights there is no panel to look at. The test of the sale reports right does the same, and only then replaces the entries for sections 1 to 7 with its own. A line that every test must carry belongs in the fixture.

I put the call at the end of the `Shop` constructor, after `buyStock` and `addSana`. That is exactly where it runs today, since each test makes it as the first call after construction. The rights test still works, because its loop assigns all four rights of each section after the constructor has finished. For the row with only section 3 in `reports`, section 3 ends with the reports right and the other six without it, as now.

The IMEIs are the second repetition. "356938035643809" appears in all four tests and "356938035643817" in one. They are not arbitrary numbers: they are the two handsets that `buyStock` brings in, and `sell` looks them up in stock. The names `FirstImei` and `SecondImei`, with a comment saying where they come from, tell the reader that. I declare them as `constexpr char` arrays, because they convert to `QString` just as the literals passed today do and need no static `QString` object.

The third repetition is finding things. `text` searches the dashboard for a named label, two tests search it for "chartSales", and the keyboard test searches it for "cmdDaySummary". A small member template, `onDashboard`, takes the child's type and name and does that search once. `text` then keeps only its own job, which is to return the label's text or the "(no ...)" marker when the label is missing.

Both plot tests want the chart and not the view around it, so a `chart()` member returns the `QChart`, or `nullptr` when no view of that name exists. The null case matters: `QVERIFY(view)` guards against a missing plot today, and `QVERIFY(chart)` has to fail in the same situation instead of letting the test crash. I considered returning the bar series or the amounts axis directly, but each is used by one test only, so the `qobject_cast` stays where its result is checked.

One difference needs a look. After the second sale, the plot is found today through a `dashboard` pointer kept from the start of the test, while `chart()` asks for the dashboard again. That is harmless, because `openScreen` brings an open screen to the front instead of making another, and `text` already goes through `dashboard()` on every call. The bar series is fetched once and then used for the hover, so nothing is looked up between the signal and the tooltip check.

The last repetition is the group of four labels: "lblInvoices", "lblSalesTotal", "lblStockHandsets" and "lblStockCost". They are the figures that a sale moves, and they are compared one by one before and after the second sale. `saleFigures()` returns their texts in that order, so each state of the shop becomes one expected list. "lblReturns" and "lblCustomersOwe" are checked only once, so they stay as single comparisons.

The example values show that nothing changes in what is demanded. After the sale at 1450, the present lines expect "1", the total read by SQL, "1" and "320"; the new list holds the same four, with `todaysSales()` still giving the second, which is "1,450". The 320 is one handset at 120 plus ten chargers at 20. After the sale at 1600, the expected texts are "2", "3,050", "0" and "200", and the new list states exactly those.

I do not wrap the second list in `QTRY_COMPARE`. Today only the invoice count is waited for, and the other figures must be right as soon as it is, which pins down that the panel shows its figures together. Waiting for the whole list would quietly relax that. So the wait on "lblInvoices" stays, the comparison of the sales total with `todaysSales()` stays beside the literal "3,050", and the list is compared at once. The price of a list is that a failure reports an index and the differing texts instead of naming the label. With four entries and a comment giving their order, I accept that.

No new test case is needed, since this only restructures the tests. What has to hold is that the same situations still fail: a missing plot, a missing button, a wrong figure, or an amounts axis that does not end at 4 with nothing sold or at 2000 for 1,450. The test names and data rows stay as they are, so anyone running a single test or row by name is unaffected.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// The two handsets that buyStock brings into the shop.
+constexpr char FirstImei[] = "356938035643809";
+constexpr char SecondImei[] = "356938035643817";
+
+// A shop with stock and a customer, its user holding every right.
 struct Shop : TestBench, ProgramDriver
 {
     Shop() : ProgramDriver(db)
     {
         buyStock(db);
         addSana(db);
+        grantEveryRight();
     }
     // Sells the handset with this IMEI to Sana now, as the invoice screen saves it.
     void sellToday(const QString &imei, const QString &price)
@@ -39,10 +45,27 @@
         start({1366, 768});
         return main->openScreen("frmMain");
     }
+    // The dashboard's child of this type and name, or nullptr.
+    template <class Child> Child *onDashboard(const char *name)
+    {
+        return dashboard()->findChild<Child *>(QLatin1String(name));
+    }
     QString text(const char *label)
     {
-        auto *l = dashboard()->findChild<QLabel *>(QLatin1String(label));
+        auto *l = onDashboard<QLabel>(label);
         return l ? l->text() : QStringLiteral("(no %1)").arg(QLatin1String(label));
+    }
+    // What a sale moves: the invoices, their total, the handsets in stock, the stock's cost.
+    QStringList saleFigures()
+    {
+        return {text("lblInvoices"), text("lblSalesTotal"), text("lblStockHandsets"),
+                text("lblStockCost")};
+    }
+    // The plot of the daily sales, or nullptr.
+    QChart *chart()
+    {
+        auto *view = onDashboard<QChartView>("chartSales");
+        return view ? view->chart() : nullptr;
     }
     // Today's sales by bare SQL, as the panel shows an amount.
     QString todaysSales()
@@ -83,8 +106,7 @@
     QFETCH(QList<int>, reports);
     QFETCH(bool, shown);
     Shop shop;
-    shop.grantEveryRight();
-    shop.sellToday("356938035643809", "1450");
+    shop.sellToday(FirstImei, "1450");
     for (int s = 1; s <= 7; ++s)
         shop.state.SectionRights[s] = {true, true, true, reports.contains(s)};
     QWidget *dashboard = shop.dashboard();
@@ -103,29 +125,23 @@
 void tst_daypanel::filledOnLoadAndAfterEachSave()
 {
     Shop shop;
-    shop.grantEveryRight();
-    shop.sellToday("356938035643809", "1450");
-    QWidget *dashboard = shop.dashboard();
-    auto *panel = dashboard->findChild<DayPanel *>();
+    shop.sellToday(FirstImei, "1450");
+    auto *panel = shop.dashboard()->findChild<DayPanel *>();
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
-    QCOMPARE(shop.text("lblInvoices"), QStringLiteral("1"));
-    QCOMPARE(shop.text("lblSalesTotal"), shop.todaysSales());
-    QCOMPARE(shop.text("lblStockHandsets"), QStringLiteral("1"));
-    QCOMPARE(shop.text("lblStockCost"), QStringLiteral("320")); // a handset and ten chargers
+    // In stock: a handset and ten chargers.
+    QCOMPARE(shop.saleFigures(), (QStringList{"1", shop.todaysSales(), "1", "320"}));
     QCOMPARE(shop.text("lblReturns"), QStringLiteral("none"));
     QCOMPARE(shop.text("lblCustomersOwe"), QStringLiteral("1,450"));
 
     // A save on this computer shows in the figures and in today's bar of the plot.
-    shop.sellToday("356938035643817", "1600");
+    shop.sellToday(SecondImei, "1600");
     QTRY_COMPARE(shop.text("lblInvoices"), QStringLiteral("2"));
     QCOMPARE(shop.text("lblSalesTotal"), shop.todaysSales());
-    QCOMPARE(shop.text("lblSalesTotal"), QStringLiteral("3,050"));
-    QCOMPARE(shop.text("lblStockHandsets"), QStringLiteral("0"));
-    QCOMPARE(shop.text("lblStockCost"), QStringLiteral("200"));
-    auto *view = dashboard->findChild<QChartView *>("chartSales");
-    QVERIFY(view);
-    auto *series = qobject_cast<QBarSeries *>(view->chart()->series().value(0));
+    QCOMPARE(shop.saleFigures(), (QStringList{"2", "3,050", "0", "200"}));
+    QChart *chart = shop.chart();
+    QVERIFY(chart);
+    auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
     QVERIFY(series);
     QBarSet *bars = series->barSets().value(0);
     QVERIFY(bars);
@@ -153,12 +169,11 @@
     QFETCH(QString, price);
     QFETCH(double, top);
     Shop shop;
-    shop.grantEveryRight();
     if (!price.isEmpty())
-        shop.sellToday("356938035643809", price);
-    auto *view = shop.dashboard()->findChild<QChartView *>("chartSales");
-    QVERIFY(view);
-    auto *amounts = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).value(0));
+        shop.sellToday(FirstImei, price);
+    QChart *chart = shop.chart();
+    QVERIFY(chart);
+    auto *amounts = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
     QVERIFY(amounts);
     QCOMPARE(amounts->min(), 0.0);
     QCOMPARE(amounts->max(), top);
@@ -168,10 +183,8 @@
 void tst_daypanel::dayReportFromTheKeyboard()
 {
     Shop shop;
-    shop.grantEveryRight();
-    shop.sellToday("356938035643809", "1450");
-    QWidget *dashboard = shop.dashboard();
-    auto *button = dashboard->findChild<QToolButton *>("cmdDaySummary");
+    shop.sellToday(FirstImei, "1450");
+    auto *button = shop.onDashboard<QToolButton>("cmdDaySummary");
     QVERIFY(button);
     QVERIFY(tabTo(button));
     QTest::keyClick(focused(), Qt::Key_Return);
